The AovFormat tests check the registry only at sample points. After seven registrations they compare just the first name and the last type, so a wrong entry in the middle goes unnoticed. They also stop short of what follows an ignored alias, an unknown type or a clear. Samples are laid out by this registry, so a list out of step with the count or size matters. I want the tests to compare complete contents at those points and after repeated reserved names. They should also cover registering a reserved alias directly. Library behaviour stays as it is.

AovFormat keeps two parallel lists, names and types, next to a count, a byteSize and a map from alias to index. All of these members are public, and they only make sense together, because index i has to mean the same entry in both lists and the aliases have to point into them. The tests I am looking at check these members one at a time, and often only at one end.

The clearest case is the end of the first test. After seven registrations it checks that byteSize is 61, that names.front() is "aov100" and that types.back() is AOV_Vector2. The five entries between the first and the last are not compared by name or type at that point. If the fourth entry carried the name "aov102" instead of "aov103", those assertions would still hold.

The other tests have a similar weakness at their ends. The duplicate alias test finishes with the text of the warning, the unknown type test finishes with the level of the first message, and the clear test finishes with alias 1 at index 0. None of them goes on to ask whether the registry still works normally after the unusual event, and that is where a stale count or a leftover alias would show up.

What I want is one way to state the complete expected contents. A small helper in the anonymous namespace, expectEntries, takes the format, a short label and a list of name and type pairs. From that list it builds the expected names, types and total size, and then it compares names, types, count, byteSize and isEmpty() with the registry. Each call site then reads as the registry it expects.

The helper also asks HasAOV for each expected name, and it checks that every index in aliases is below the number of expected entries. It does not require one alias per entry, since a reserved alias legitimately shares an entry with the alias under which the name was registered. Where the number of aliases matters, the test states it separately. The bound alone still catches an alias that points past the end of the lists.

I considered writing the extra vector comparisons out in each test, but that would repeat the same five assertions with slightly different lists, and a later test could easily forget one of them. The cost of a shared helper is that gtest reports the helper's line for a failure. For that reason the label goes into SCOPED_TRACE, so the message names the step that failed, for example "after clear".

The helper computes the expected size with aovNaturalSize, which registerAov probably uses as well. An error in that function could therefore cancel out on both sides. I accept this because the first test already pins byteSize to 61 as a literal, and in the unknown type and clear tests I also write the expected total as a number. The helper mainly protects the agreement between the lists and the running total.

For the seven types, the complete list runs from "aov100" with AOV_Byte to "aov106" with AOV_Vector2. With the misnamed fourth entry from above, today's front and back checks pass, while the comparison of the names vectors fails and prints both lists. A correct registry passes both, so nothing that holds today starts to fail.

The reserved names need two more points. Once aliases 10 and 11 are registered there are six entries, and three reserved aliases share some of them, so aliases must hold nine keys. Stating that number shows that "cd_right" creates no link and that the second "Cd_Right" adds only its own alias. The complete list also confirms that both spellings keep their own positions.

The opposite order deserves its own test. A caller can register kAliasVelocity directly under the name "speed" and only then register "qvlVelocity" as alias 1. Since a link never replaces a mapped alias, kAliasVelocity has to stay at index 0 while alias 1 gets index 1, with two aliases in total. The same test registers "qvlTransp" under kAliasTransparency itself, where the alias and its link coincide and a single map key is right.

After the ignored duplicate I register alias 43 as "third" with AOV_Double. It must take index 1, not 2, alias 42 must stay at 0, and the name "second" must be absent. The complete contents are then "first" and "third", which makes 12 plus 8, or 20 bytes. I check that the number of captured messages is still one directly after the registration, before any name lookup, so that the check depends on registerAov alone.

The unknown types get a similar follow-up. Two such entries leave byteSize at 0, and a following AOV_RGBA entry must land at index 2 and bring the total to 16, with no third message. The list comparison then expects the values 9 and -1 to stay in types as they were given. The header says that unknown types take no bytes when a sample is packed, which implies that a type list can hold them.

For clear, the interesting leftover is the reserved alias, because no caller registered it explicitly. I check that kAliasVelocity and "qvlVelocity" no longer answer, then register "again" and "qvlVelocity" once more. The reserved alias must now point to index 1, because "again" has taken index 0. There are three aliases, and byteSize is 4 plus 12, which is 16. A total that survived the reset would show up here as a larger number.

Every expectation follows from the declared behaviour of the registry or from checks that already hold, so all of this should pass against the library as it is. Nothing outside the tests has to change, and the existing assertions stay in place next to the new ones. I leave the cockpit alias out of the new cases, because I would first have to check whether a reserved name links to it at all.

@@ -26,6 +26,36 @@
 void reg(AovFormat& f, int32_t alias, const std::string& name, AOVType type)
 {
     f.registerAov(alias, name, type);
+}
+
+// One entry a test expects; its position in the expected list is its index in the registry.
+struct ExpectedAov {
+    std::string name;
+    AOVType type;
+};
+
+// Compares the whole registry with the expected entries: both lists, the count and the total of
+// the natural sizes. `when` names the step in a failure message.
+void expectEntries(const AovFormat& f, const char* when, const std::vector<ExpectedAov>& expected)
+{
+    SCOPED_TRACE(when);
+    std::vector<std::string> names;
+    std::vector<AOVType> types;
+    uint64_t size = 0;
+    for (const auto& e : expected) {
+        names.push_back(e.name);
+        types.push_back(e.type);
+        size += aovNaturalSize(e.type);
+        EXPECT_TRUE(f.HasAOV(e.name)) << e.name;
+    }
+    EXPECT_EQ(f.names, names);
+    EXPECT_EQ(f.types, types);
+    EXPECT_EQ(f.count, expected.size());
+    EXPECT_EQ(f.byteSize, size);
+    EXPECT_EQ(f.isEmpty(), expected.empty());
+    // Several aliases may share an entry, but each must point at an entry that exists.
+    for (const auto& [alias, index] : f.aliases)
+        EXPECT_LT(index, expected.size()) << "alias " << alias;
 }
 
 } // namespace
@@ -56,6 +86,9 @@
     EXPECT_EQ(f.names.front(), "aov100");
     EXPECT_EQ(f.types.back(), AOV_Vector2);
     EXPECT_FALSE(f.isEmpty());
+    expectEntries(f, "one entry per type",
+                  {{"aov100", AOV_Byte}, {"aov101", AOV_Int}, {"aov102", AOV_Double}, {"aov103", AOV_RGB},
+                   {"aov104", AOV_RGBA}, {"aov105", AOV_Vector3}, {"aov106", AOV_Vector2}});
 
     AovFormat small;
     reg(small, 1, "a", AOV_Byte);
@@ -91,6 +124,30 @@
     // the reserved alias keeps pointing at the first.
     EXPECT_EQ(f.getIndex(10), 4u);
     EXPECT_EQ(f.getIndex(11), 5u);
+    // Six registered aliases plus the three reserved ones; the last two names link nothing new.
+    EXPECT_EQ(f.aliases.size(), 9u);
+    expectEntries(f, "after the repeated names",
+                  {{"other", AOV_Int}, {"qvlVelocity", AOV_Vector3}, {"qvlTransp", AOV_Int},
+                   {"Cd_Right", AOV_RGB}, {"Cd_Right", AOV_RGB}, {"cd_right", AOV_RGB}});
+}
+
+TEST(AovFormat, ReservedAliasRegisteredDirectlyKeepsItsOwnEntry)
+{
+    AovFormat f;
+    reg(f, kAliasVelocity, "speed", AOV_Vector2);
+    reg(f, 1, "qvlVelocity", AOV_Vector3);
+    // kAliasVelocity is already mapped, so the reserved name does not take it over.
+    EXPECT_EQ(f.getIndex(kAliasVelocity), 0u);
+    EXPECT_EQ(f.getIndex(1), 1u);
+    EXPECT_EQ(f.aliases.size(), 2u);
+    expectEntries(f, "reserved alias first", {{"speed", AOV_Vector2}, {"qvlVelocity", AOV_Vector3}});
+
+    // A reserved name registered under its own reserved alias needs no second alias.
+    AovFormat direct;
+    reg(direct, kAliasTransparency, "qvlTransp", AOV_Int);
+    EXPECT_EQ(direct.getIndex(kAliasTransparency), 0u);
+    EXPECT_EQ(direct.aliases.size(), 1u);
+    expectEntries(direct, "reserved name and alias together", {{"qvlTransp", AOV_Int}});
 }
 
 TEST(AovFormat, DuplicateAliasIsIgnoredWithAWarning)
@@ -109,6 +166,14 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].level, WARNING);
     EXPECT_EQ(capture.messages()[0], "Adding twice the same AOV alias (while trying to register second as 42\n");
+
+    // The ignored registration uses up no position: the next new alias takes index 1, silently.
+    reg(f, 43, "third", AOV_Double);
+    EXPECT_EQ(capture.entries().size(), 1u);
+    EXPECT_EQ(f.getIndex(42), 0u);
+    EXPECT_EQ(f.getIndex(43), 1u);
+    EXPECT_FALSE(f.HasAOV(std::string("second")));
+    expectEntries(f, "after the ignored alias", {{"first", AOV_RGB}, {"third", AOV_Double}});
 }
 
 TEST(AovFormat, UnknownTypeStaysRegisteredWithoutSize)
@@ -124,6 +189,14 @@
     EXPECT_EQ(aovNaturalSize(static_cast<AOVType>(7)), 0u);
     EXPECT_EQ(capture.messages(), (std::vector<std::string>{"Unknown AOV type\n", "Unknown AOV type\n"}));
     EXPECT_EQ(capture.entries()[0].level, ERROR);
+
+    // A known type after them takes the next position, adds its own bytes and logs nothing.
+    reg(f, 3, "color", AOV_RGBA);
+    EXPECT_EQ(capture.entries().size(), 2u);
+    EXPECT_EQ(f.getIndex(3), 2u);
+    EXPECT_EQ(f.byteSize, 16u);
+    expectEntries(f, "after the known type",
+                  {{"odd", static_cast<AOVType>(9)}, {"neg", static_cast<AOVType>(-1)}, {"color", AOV_RGBA}});
 }
 
 TEST(AovFormat, LookupOfAnUnregisteredAliasReportsNoIndex)
@@ -160,7 +233,17 @@
     EXPECT_TRUE(f.names.empty());
     EXPECT_TRUE(f.aliases.empty());
     EXPECT_EQ(f.byteSize, 0u);
+    expectEntries(f, "after clear", {});
+    // The reserved alias goes together with the entry that linked it.
+    EXPECT_FALSE(f.HasAOV(kAliasVelocity));
+    EXPECT_FALSE(f.HasAOV(std::string("qvlVelocity")));
     reg(f, 1, "again", AOV_Int);
     // After clear the first registration takes index 0 again.
     EXPECT_EQ(f.getIndex(1), 0u);
-}
+    // The reserved name links again, now to position 1, and the sizes add up from zero: 4 + 12.
+    reg(f, 2, "qvlVelocity", AOV_Vector3);
+    EXPECT_EQ(f.getIndex(kAliasVelocity), 1u);
+    EXPECT_EQ(f.aliases.size(), 3u);
+    EXPECT_EQ(f.byteSize, 16u);
+    expectEntries(f, "after registering again", {{"again", AOV_Int}, {"qvlVelocity", AOV_Vector3}});
+}
